The layout arithmetic in `Resizer` is harder to follow than it needs to be. The guard against negative grid sizes is repeated for the grid and again for its narrow columns, and Cancel and `DbgButton` are placed once and then placed again in wide windows. Simplify it so that each rule is stated once. Every resulting size and position must stay exactly as it is today.

`Resizer` computes `gridHeight` and `gridWidth` as raw differences, which go negative when the window is smaller than its controls. Each later use therefore has to defend itself: `grid->resize` clamps both values, and the narrow branch clamps `gridWidth / 2` twice more. The wide branch has no clamp, and a reader has to work out that `gridWidth > 400` makes one unnecessary. Clamping the two values where they are computed removes that question, because everything below then works with sizes that are never negative. The comment about a shrunken window belongs at that point too.

With the width clamped, the column branch reduces to two expressions. The first column is the smaller of 200 and half the grid width, and the second is the larger of `gridWidth - 200` and that same half. The tempting shortcut is to give the second column whatever the first leaves, but that changes a result. At a `gridWidth` of 399 the present code gives both columns 199 and leaves one pixel unused, whereas the shortcut would give the second column 200. Taking the maximum of 199 and 199 keeps it at 199. At 401 the present branch gives 200 and 201, and the new expressions give the minimum of 200 and 200 and the maximum of 201 and 200, so the same pair. For a raw width of -30, the present code resizes the grid to zero width and clamps -15 to 0 for both columns. Under the new lines the width is already 0, so both columns still get 0.

The buttons have a similar problem in another form. Cancel and `DbgButton` are first moved to the new row at their old x, and then, if the window is wide enough, moved again with the y just set read back from the widget. The final position is right, but the reader has to combine two statements per button to find it. I choose each x first and then move each button once. At a window width of 500, `DbgButton` ends at x 250 and Cancel at 468 less its own width, both before and after. At 342 or less Cancel keeps its current x, and at 426 or less so does `DbgButton`, so the strict comparisons must survive unchanged.

The one thing that does differ is the intermediate step: in a wide window a button no longer passes through its old x on the new row. Code that watches move events on these buttons could notice, but I doubt that anything does. `buttonTop` should go on reading the grid's actual height rather than `gridHeight`, since a minimum size on the widget could make the two differ.

No signature or other handler is involved. Tests should pin the boundaries: grid widths of 399, 400 and 401 for the columns, a window too small for its controls for the zero sizes, and window widths of 342, 343, 426 and 427 for the two buttons. The odd width 399 matters most, because it is where a careless simplification would shift a column by a pixel.

@@ -231,27 +231,25 @@
     const int dialogFrame = systemMetric(SM_CXDLGFRAME, this);
     QTableWidget *grid = ui->StringGrid1;
 
-    const int gridHeight = height - (ui->OK->height() + dialogFrame + systemMetric(SM_CYMIN, this) +
-                                     systemMetric(SM_CYFRAME, this) + grid->y() + 20);
+    // A window shrunk below its controls gets an empty grid, not a negative one.
+    const int gridHeight =
+        std::max(0, height - (ui->OK->height() + dialogFrame + systemMetric(SM_CYMIN, this) +
+                              systemMetric(SM_CYFRAME, this) + grid->y() + 20));
     const int gridWidth =
-        width - (grid->x() + 2 * systemMetric(SM_CXFRAME, this) + 2 * dialogFrame + 8);
-    // A window shrunk below its controls gets an empty grid, not a negative one.
-    grid->resize(std::max(0, gridWidth), std::max(0, gridHeight));
-    if (gridWidth > 400) {
-        grid->setColumnWidth(0, 200);
-        grid->setColumnWidth(1, gridWidth - 200);
-    } else {
-        grid->setColumnWidth(0, std::max(0, gridWidth / 2));
-        grid->setColumnWidth(1, std::max(0, gridWidth / 2));
-    }
+        std::max(0, width - (grid->x() + 2 * systemMetric(SM_CXFRAME, this) + 2 * dialogFrame + 8));
+    grid->resize(gridWidth, gridHeight);
+    // The columns share the grid equally until the first is 200 wide; beyond
+    // that only the second grows.
+    const int half = gridWidth / 2;
+    grid->setColumnWidth(0, std::min(200, half));
+    grid->setColumnWidth(1, std::max(gridWidth - 200, half));
 
     const int buttonTop = grid->y() + grid->height() + 5;
     ui->OK->move(ui->OK->x(), buttonTop);
     ui->ChangeButton->move(ui->ChangeButton->x(), buttonTop);
-    ui->Cancel->move(ui->Cancel->x(), buttonTop);
-    ui->DbgButton->move(ui->DbgButton->x(), buttonTop + 10);
-    if (width > 426)
-        ui->DbgButton->move(width - 250, ui->DbgButton->y());
-    if (width > 342)
-        ui->Cancel->move(width - ui->Cancel->width() - 32, ui->Cancel->y());
-}
+    // These two follow the right edge, but stay where they are in a narrow window.
+    const int cancelLeft = width > 342 ? width - ui->Cancel->width() - 32 : ui->Cancel->x();
+    const int debugLeft = width > 426 ? width - 250 : ui->DbgButton->x();
+    ui->Cancel->move(cancelLeft, buttonTop);
+    ui->DbgButton->move(debugLeft, buttonTop + 10);
+}
